The transit tests record the name and payload of each post, but not what the state itself reports at that moment. A step number or mode that disagrees with the payload would therefore go unnoticed.

Please make the recorded posts show the live step, mode and target, and check them for the transit from hand to crop. Also pin down these rules that controllers rely on:
- several holds on one step
- a hold given back inside its own step
- a cancel before the first numbered step, and one while idle
- a revert to brush
- a shared hold that outlives its state

The recorder listens to the state and stores a `Posted` for each notification, which at present consists of `name` and `info`. Both come from the notification. If an observer asks the state directly for its step or its current mode, the answer is not kept anywhere, so a test can only judge what the payload says about the moment of the post.

That matters because a controller is free to use either source. The payload and the getters ought to agree, yet they are separate things: the payload is a map built for the post, while `transitStep()`, `currentMode()` and `toMode()` return the fields of the state. If the state switched its mode one statement too late, the payload could still look right while an observer calling `currentMode()` got the wrong answer. The change check makes the gap most obvious, because its payload carries just the apply flag and says nothing about modes.

I therefore extend `Posted` with `step`, `mode` and `target`, and fill them in the recorder's callback from the state it was constructed with. The lambda has to capture that state as well as `this`. The order inside the callback stays as it is: the post is stored first and the handler from `onName` runs afterwards. This order is important for the new values too, since a handler can retain, cancel or start something, and I want the values from before it acts.

The alternative is to have each test install handlers that read the getters into local variables. That would need one handler per notification, would occupy the single handler slot per name that `onName` offers, and would repeat the same code in each test that needs it. Reading the values once in the recorder is cheaper and leaves `onName` free for what it is meant for, which is acting inside a step.

In the transit from hand to crop, the loop over the posts can now check the live values before it looks at the payload. Take the Start post: today the record holds its name and a map with the modes. With the new fields it also holds step 0, mode 500 and target 7. The End post holds step 0, mode 7 and target 7. So the test states directly that the state has already left the transit when End observers run.

For the posts between Start and End I check that the step lies between 1 and 5 and never goes backwards, and that the change check is seen in step 1. I do not give each remaining notification an exact number. The state documents that observers of a running step see 1 to 5, but there are six notifications between Start and End, so at least two of them share a step. Which two is a detail of the machine that I do not want to freeze here. Starting `lastStep` at 1 makes the same comparison serve as the lower bound.

The next gap concerns the hold count. A step can be held by more than one controller, and the transit must wait for the last of them. The new test takes two holds during PostEscape. After the start call returns, `transitCount()` is 2. The first release brings it to 1, and the last transit post must still be PostEscape with the mode at 500. The second release empties the count, and the transit runs through to End and mode 7. A machine that treated holds as a yes-or-no flag would move on at the first release, and this test would fail at the check for the count of 1.

The opposite timing deserves a test too: a hold that is taken and given back inside the same handler. There the count goes from 0 to 1 and back to 0 while the notification is still being delivered. If the release advanced the machine at once, later steps would be posted before the remaining observers of the current step had been called, and a step might run twice. I let the PreEscape, PostEscape, PreEnter and PostEnter handlers each do this, then require eight transit posts in total, exactly one of each held name, and mode 7 at the end. I limit it to these four because they are the escape and enter steps in which controllers do their work.

For cancelling, the earliest possible moment is the interesting one. `transitStart` leaves the starter's hold in place, so the test can call `transitCancel()` before any numbered step has begun. The mode must remain 500, because a cancel only raises a flag. When the starter's hold is released, the state goes back to 2, the step reads 0, and the recorded sequence is Start followed by `kQXForceShowSubbar`, with no change check in between. The same test then starts a transit to crop and expects mode 7, which shows that the cancel is used up and does not affect the next transit.

A cancel while idle is a separate case. The call is easy to make by accident, for example from a key handler that does not check whether a transit is running. The flag is raised with nothing to cancel, and the start of the next transit is supposed to clear it. The test calls `transitCancel()` in hand, expects mode 2 to stay, and then moves to crop. The result must be mode 7 with no `kQXForceShowSubbar` post. If the flag survived, the transit would fall back to 2 instead.

The revert check just before the place where I put the new one expects mode 2 after `transitRevert()`. That value cannot distinguish a revert that consults the history from one that always goes to hand. So I add a case in which brush is the latest of the two base modes: hand, brush, crop, then a revert must give 1. I repeat it with two tools in a row, crop and then erase, where a revert that only looked one mode back would end in crop, mode 7. Finally I enter hand again and expect a revert from crop to give 2, so that brush is not remembered for too long.

`QXTransitHold` also has a constructor that takes a shared pointer, for a hold kept in something that may live longer than the document. The new test uses it in both roles. While the state is alive, the hold must report itself as held, stop the transit at 500, and let it reach 7 when released. Then a second hold is taken on the way back to hand and kept while the test drops its pointer to the state.

At that point a weak pointer to the state must be expired, which proves that the hold does not keep the document alive. Releasing and destroying the hold afterwards must be harmless. I do not assert what `isHeld()` says after the state is gone, because the only promise there is that the hold gives back nothing. The recorder sits in an inner block, so it is destroyed before the state goes, and its callback never reads a state that is being torn down.

All of this stays inside the test program and uses the public calls of the state and the hold. The payload checks in the hand-to-crop loop remain next to the new ones, so the two sources of truth are verified side by side.

@@ -34,6 +34,10 @@
 struct Posted {
     QString name;
     QVariantMap info;
+    // What the state itself answered while the post went out, to be held against the payload.
+    quint64 step;
+    quint64 mode;
+    quint64 target;
 };
 
 // Records every notification the app state posts, and lets a test act inside a step.
@@ -41,10 +45,11 @@
 public:
     explicit Recorder(const S& state)
     {
-        m_observer = QXNotificationObserver(QString(), &state, [this](const QXNotification& n) {
+        m_observer = QXNotificationObserver(QString(), &state, [this, &state](const QXNotification& n) {
             // The post is stored before the handler runs, so posts caused by the handler come
-            // after it in the list and the order of names matches the order of events.
-            posted.push_back({ n.name, n.userInfo });
+            // after it in the list and the order of names matches the order of events. The live
+            // values are likewise those from before the handler acts.
+            posted.push_back({ n.name, n.userInfo, state.transitStep(), state.currentMode(), state.toMode() });
             if (auto it = onName.find(n.name); it != onName.end())
                 it->second();
         });
@@ -115,9 +120,25 @@
                              S::kQXTransitHideSubbarNotification, S::kQXTransitPreEscapeNotification,
                              S::kQXTransitPostEscapeNotification, S::kQXTransitPreEnterNotification,
                              S::kQXTransitPostEnterNotification, S::kQXTransitEndNotification }));
+    quint64 lastStep = 1;
     for (const auto& p : rec.posted) {
         if (!p.name.startsWith("kQXTransit"))
             continue;
+        // An observer that asks the state instead of reading the payload sees the same transit.
+        // Start and End lie outside the numbered steps; between them the step never goes back.
+        const bool ended = p.name == S::kQXTransitEndNotification;
+        EXPECT_EQ(p.mode, ended ? 7u : 500u) << p.name.toStdString();
+        EXPECT_EQ(p.target, 7u) << p.name.toStdString();
+        if (ended || p.name == S::kQXTransitStartNotification) {
+            EXPECT_EQ(p.step, 0u) << p.name.toStdString();
+        } else {
+            EXPECT_GE(p.step, lastStep) << p.name.toStdString();
+            EXPECT_LE(p.step, 5u) << p.name.toStdString();
+            lastStep = p.step;
+        }
+        if (p.name == S::kQXTransitChangeCheckNotification) {
+            EXPECT_EQ(p.step, 1u);
+        }
         // The change check is the one step that carries just the apply flag; the others carry the
         // from, to and current modes.
         if (p.name == S::kQXTransitChangeCheckNotification) {
@@ -165,6 +186,48 @@
     EXPECT_EQ(state.currentMode(), 7u);
 }
 
+TEST_F(QXAppStateServiceTest, AStepWaitsForTheLastOfSeveralHolds)
+{
+    S state;
+    moveTo(state, QXModeHand);
+    Recorder rec(state);
+    rec.onName[S::kQXTransitPostEscapeNotification] = [&] {
+        state.transitRetain("[test first]:1");
+        state.transitRetain("[test second]:1");
+    };
+    state.transitStartWithRelease(QXModeCrop);
+    EXPECT_EQ(state.transitCount(), 2);
+    // One release of two leaves the machine where it is: no further step and still mode 500.
+    state.transitRelease("[test first]:2");
+    EXPECT_EQ(state.transitCount(), 1);
+    EXPECT_EQ(rec.transitNames().back(), S::kQXTransitPostEscapeNotification);
+    EXPECT_EQ(state.currentMode(), 500u);
+    state.transitRelease("[test second]:2");
+    EXPECT_EQ(rec.transitNames().back(), S::kQXTransitEndNotification);
+    EXPECT_EQ(state.currentMode(), 7u);
+}
+
+TEST_F(QXAppStateServiceTest, AHoldGivenBackInsideItsStepNeitherSkipsNorRepeatsAStep)
+{
+    S state;
+    moveTo(state, QXModeHand);
+    Recorder rec(state);
+    const QStringList held { S::kQXTransitPreEscapeNotification, S::kQXTransitPostEscapeNotification,
+                             S::kQXTransitPreEnterNotification, S::kQXTransitPostEnterNotification };
+    // Each release empties the count while its step is still being posted, so the machine may go on
+    // only after the handler has returned.
+    for (const QString& name : held)
+        rec.onName[name] = [&] {
+            state.transitRetain("[test]:1");
+            state.transitRelease("[test]:2");
+        };
+    state.transitStartWithRelease(QXModeCrop);
+    EXPECT_EQ(rec.transitNames().size(), 8);
+    for (const QString& name : held)
+        EXPECT_EQ(rec.transitNames().count(name), 1) << name.toStdString();
+    EXPECT_EQ(state.currentMode(), 7u);
+}
+
 TEST_F(QXAppStateServiceTest, StartsDuringATransitAreDroppedButEndMayStartTheNext)
 {
     S state;
@@ -235,6 +298,35 @@
     EXPECT_EQ(state.modeService().modes().front(), 2u) << "the history is not told";
 }
 
+TEST_F(QXAppStateServiceTest, CancelAtStartRunsNoNumberedStep)
+{
+    S state;
+    moveTo(state, QXModeHand);
+    Recorder rec(state);
+    state.transitStart(QXModeCrop);
+    state.transitCancel();
+    EXPECT_EQ(state.currentMode(), 500u) << "a cancel waits for the starter's hold";
+    state.transitRelease("[test starter]:1");
+    EXPECT_EQ(state.currentMode(), 2u);
+    EXPECT_EQ(state.transitStep(), 0u);
+    EXPECT_EQ(rec.transitNames(), (QStringList { S::kQXTransitStartNotification, S::kQXForceShowSubbar }));
+    // The cancel is used up, so the same transit now goes through.
+    state.transitStartWithRelease(QXModeCrop);
+    EXPECT_EQ(state.currentMode(), 7u);
+}
+
+TEST_F(QXAppStateServiceTest, CancelWhileIdleDoesNotReachTheNextTransit)
+{
+    S state;
+    moveTo(state, QXModeHand);
+    Recorder rec(state);
+    state.transitCancel();
+    EXPECT_EQ(state.currentMode(), 2u);
+    state.transitStartWithRelease(QXModeCrop);
+    EXPECT_EQ(state.currentMode(), 7u);
+    EXPECT_FALSE(rec.find(S::kQXForceShowSubbar));
+}
+
 TEST_F(QXAppStateServiceTest, ApplyFlagIsNoOnlyForCancel)
 {
     S state;
@@ -285,6 +377,25 @@
     moveTo(state, QXModeLoad);
     state.transitRevert();
     EXPECT_EQ(state.currentMode(), 2u);
+}
+
+TEST_F(QXAppStateServiceTest, RevertGoesToTheLatestOfHandAndBrush)
+{
+    S state;
+    moveTo(state, QXModeHand);
+    moveTo(state, QXModeBrush);
+    moveTo(state, QXModeCrop);
+    state.transitRevert();
+    EXPECT_EQ(state.currentMode(), 1u);
+    // With two tools in a row the revert passes over the first one as well.
+    moveTo(state, QXModeCrop);
+    moveTo(state, QXModeErase);
+    state.transitRevert();
+    EXPECT_EQ(state.currentMode(), 1u);
+    moveTo(state, QXModeHand);
+    moveTo(state, QXModeCrop);
+    state.transitRevert();
+    EXPECT_EQ(state.currentMode(), 2u) << "hand is the later one now";
 }
 
 TEST_F(QXAppStateServiceTest, PanelsComeBackAfterToolModesAndStayAfterFilterSubModes)
@@ -447,3 +558,30 @@
     EXPECT_EQ(state.currentMode(), 2u);
     EXPECT_FALSE(QXTransitHold(state, "[test]:3").isHeld()) << "no hold outside a transit";
 }
+
+TEST_F(QXAppStateServiceTest, SharedHoldStopsItsStateButDoesNotKeepItAlive)
+{
+    auto state = std::make_shared<S>();
+    const std::weak_ptr<S> watch = state;
+    moveTo(*state, QXModeHand);
+    std::unique_ptr<QXTransitHold> hold;
+    {
+        Recorder rec(*state);
+        rec.onName[S::kQXTransitPreEscapeNotification] = [&] { hold = std::make_unique<QXTransitHold>(state, "[test]:1"); };
+        state->transitStartWithRelease(QXModeCrop);
+        ASSERT_TRUE(hold);
+        EXPECT_TRUE(hold->isHeld());
+        EXPECT_EQ(state->currentMode(), 500u);
+        hold->release();
+        EXPECT_FALSE(hold->isHeld());
+        EXPECT_EQ(state->currentMode(), 7u);
+        state->transitStartWithRelease(QXModeHand);
+        EXPECT_EQ(state->currentMode(), 500u);
+    }
+    // The document goes away in the middle of the held transit; the hold then has nothing to give
+    // back, by hand or on destruction.
+    state.reset();
+    EXPECT_TRUE(watch.expired());
+    hold->release();
+    hold.reset();
+}
